The size limit of an output is tested only with messages well under it or over it, handed straight to the engine. Please also cover a message exactly as large as the limit, which must still go out, and a SysEx that becomes too large only once its parts, arriving on an input, are joined. The input must stay readable afterwards, because one oversized message must not silence a device.

The present test sets a limit of 8 bytes on "out 2" and processes three messages: `big` with 9 bytes, `small` with 4 and a Control Change with 3. It expects the first to be missing from "out 2" and one warning line about 9 bytes against 8. No message has exactly 8 bytes, so the boundary itself is open. If the engine refused a message whose size equals the limit, the three sizes in this test would give the same results as today. `max_message_size()` is documented as the largest message that the port can carry whole, so 8 bytes must pass, and the warning text says "larger than" as well.

The second gap is the route. The loop calls `engine->process(m)` on the test's own thread, so neither an input port nor its reader takes part. In use, a long SysEx often arrives in several events, and the input's `StreamDecoder` joins them before the reader gets a message. The limit therefore has to apply to the joined message, and the reader has to carry on after the drop. The current checks would not notice a reader that stopped there.

For the boundary I extend the existing test, because it already has the limit, both outputs and the expected warning. The new message `full` is F0, six data bytes and F7, which makes 8 bytes. It goes right after `big` and must appear on both outputs, while the log must still hold the single line about 9 bytes. An engine that refused 8 bytes would fail the check on "out 2". For the reader I prefer a separate test next to the one about a failed send, since both assert that the reader survives an output's trouble. Adding it to the loop test would mix synchronous calls with waits on another thread.

In the new test, "in A" receives F0 1 2 3 4 and then 5 6 7 F7. These events are 5 and 4 bytes long, so each alone is under 8, but together they form a message of 9 bytes. "out 1" must get that whole SysEx followed by the Control Change. "out 2" must get the Control Change alone, and the warning must give 9 bytes. A limit compared with the parts instead of the whole would show up here, as would a part sent on its own. The Control Change comes as a third event on the same input, so its arrival on both outputs proves that the reader went on.

The reader works on its own thread, so the test waits for two messages on "out 1", one on "out 2" and one log line before it compares them. It finally waits until one reader is waiting on "in A" again. A single drop produces one warning, so the one-per-second rule for warnings does not affect either expectation. No engine code has to change, because both cases follow from the documented behaviour of the ports and the decoder.

@@ -58,6 +58,28 @@
     EXPECT_EQ(count_starting("Input Error"), 0u);
 }
 
+// A SysEx that comes in two events, each short enough for the output, is
+// measured as the one message it forms: the output that cannot carry it goes
+// without, and the reader goes on.
+TEST_F(ReaderFaultsTest, JoinedSysexTooLargeForAnOutputDoesNotEndTheReader) {
+    engine->set_flags(true, false);
+    start({"out 1", "out 2"});
+    backend->set_output_limit("out 2", 8);
+    backend->push_event("in A", {0xF0, 1, 2, 3, 4});
+    backend->push_event("in A", {5, 6, 7, 0xF7});
+    backend->push_event("in A", {0xB0, 0x07, 0x01});
+    ASSERT_TRUE(backend->wait_for("out 1", 2, kWait));
+    ASSERT_TRUE(backend->wait_for("out 2", 1, kWait));
+    const MidiMessage joined = bytes({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
+    EXPECT_EQ(backend->sent("out 1"), (std::vector<MidiMessage>{joined, cc(0, 7, 1)}));
+    EXPECT_EQ(backend->sent("out 2"), std::vector<MidiMessage>{cc(0, 7, 1)});
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Warning: Could not send to output 'out 2': the message of 9 "
+                               "bytes is larger than the output can carry (8 bytes)"});
+    EXPECT_TRUE(backend->wait_for_readers("in A", 1, kWait));
+}
+
 // A port that really fails still ends its reader with "Input Error on ";
 // the port stays open and keeps nothing of what arrives from then on.
 TEST_F(ReaderFaultsTest, InputWhoseReaderEndedQueuesNothing) {
@@ -105,12 +127,13 @@
     start({"out 1", "out 2"});
     backend->set_output_limit("out 2", 8);
     const MidiMessage small = bytes({0xF0, 0x01, 0x02, 0xF7});
+    const MidiMessage full = bytes({0xF0, 1, 2, 3, 4, 5, 6, 0xF7});  // just fits: 8 bytes
     const MidiMessage big = bytes({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
-    for (const MidiMessage& m : {big, small, cc(0, 7, 1)}) {
+    for (const MidiMessage& m : {big, full, small, cc(0, 7, 1)}) {
         engine->process(m);
     }
-    EXPECT_EQ(backend->sent("out 1"), (std::vector<MidiMessage>{big, small, cc(0, 7, 1)}));
-    EXPECT_EQ(backend->sent("out 2"), (std::vector<MidiMessage>{small, cc(0, 7, 1)}));
+    EXPECT_EQ(backend->sent("out 1"), (std::vector<MidiMessage>{big, full, small, cc(0, 7, 1)}));
+    EXPECT_EQ(backend->sent("out 2"), (std::vector<MidiMessage>{full, small, cc(0, 7, 1)}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Warning: Could not send to output 'out 2': the message of 9 "
                                "bytes is larger than the output can carry (8 bytes)"});
